The subtitle mixer tests leave a gap around the label's remembered look. After a stop, only a flag is checked, not that the next playback really uses the label's current text, size and colour. Several frames mixed in a row, including a line returning after a gap, need coverage too. A mixer that blends with its own earlier output would make subtitles drift in size.

The stop test ends by checking that m_FirstFrameHappened is false, with the message "the next playback takes fresh defaults". That message promises behaviour, but the check only reads a flag, and no further Mix follows it. A mixer that cleared the flag and still blended with its old defaults would pass. The other half of the same contract is what happens within one playback. The header describes the mixer as called every evaluated frame, so a label that has already been changed by one frame is handed straight to the next. That situation deserves its own test.

For the frames of one playback I use one Panel, one mixer and one line of size 20, mixed at a series of weights. The label's own size is 30, so weight 0.5 should give 25. Repeating 0.5 is the important step: a mixer that took the label's current size as its default would compute half of 20 plus half of 25, which is 22.5, while the right answer stays 25. Full weight then gives 20, zero weight hides the label, and 0.5 after the gap must show it again with "Hello" at size 25. Today the stop test has no such repeated step, so a drift like this would not show there.

For the second playback I extend the stop test, because it already holds a mixer that has stopped and a line of size 50. I give the label a new text, the size 20 and a blue colour, then mix at one half. Fresh defaults give 25 plus 10, which is 35, whereas the stale size of 30 would give 40. A second stop must then bring back "restyled", 20 and blue rather than "default", 30 and grey. Mixing at full weight would not do here, because the label's own size would have no share in the result and only the final restore could expose stale defaults. As it stands, the test ends at the flag and would notice neither error.

I call Mix directly instead of going through a PlayableDirector. The director makes new mixers for each playback, so it would never exercise the reset that the flag stands for, and hand-picked weights keep the expected sizes exact. I choose values whose blends are whole numbers, since m_DefaultFontSize is an int and the mixer may round. While the label is hidden I check only ActiveSelf, because its text and size cannot be seen then and I do not want to fix them by accident. I also leave partially blended colours out, as the header does not settle their exact channels.

The comment at the top of the file calls the look from Panel the yardstick for what a mixer must put back. Once the stop test restyles the label, that is no longer true for its second playback, so the comment needs to allow for it. The existing checks stay as they are, and the new ones rely only on the mixer's documented blending and on its restore after a stop.

@@ -3,7 +3,7 @@
  * background of a single label, the other hands a volume the profile of one clip. Some tests call
  * Mix directly with weights chosen by hand; others load a small JSON timeline and drive it through
  * a PlayableDirector. The look that Panel gives its label at the start is the yardstick for what a
- * mixer must leave alone or put back.
+ * mixer must leave alone or put back, unless a test restyles the label between two playbacks.
  */
 #include "support/TestWorld.hpp"
 
@@ -94,6 +94,35 @@
     }
 }
 
+// One playback mixes frame after frame into the same label, so what one frame wrote must not count
+// as the label's own look in the next.
+TEST(SubtitleMixer, EveryFrameBlendsWithTheLookFromBeforeTheFirst) {
+    Panel p;
+    SubtitleMixerBehaviour mixer;
+    const SubtitleBehaviour line = Line("Hello", 20);
+    const SubtitleBehaviour* lines[] = {&line};
+    const struct {
+        const char* Name;
+        float Weight;
+        bool Shown;
+        float FontSize; // checked only while the label is shown
+    } frames[] = {
+        {"fading in", 0.5f, true, 25.0f},
+        {"the same weight again", 0.5f, true, 25.0f},
+        {"full weight", 1.0f, true, 20.0f},
+        {"a gap", 0.0f, false, 0.0f},
+        {"back after the gap", 0.5f, true, 25.0f},
+    };
+    for (const auto& f : frames) {
+        mixer.Mix(p.label, &f.Weight, lines, 1);
+        EXPECT_EQ(p.labelObject.ActiveSelf(), f.Shown) << f.Name;
+        if (f.Shown) {
+            EXPECT_EQ(p.label.Content, "Hello") << f.Name;
+            EXPECT_FLOAT_EQ(p.label.FontSize, f.FontSize) << f.Name;
+        }
+    }
+}
+
 TEST(SubtitleMixer, TheLabelGetsItsOwnLookBackWhenThePlaybackStops) {
     Panel p;
     SubtitleMixerBehaviour mixer;
@@ -110,6 +139,18 @@
     EXPECT_FLOAT_EQ(p.label.FontSize, 30.0f);
     EXPECT_EQ(p.label.Color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_FALSE(mixer.m_FirstFrameHappened) << "the next playback takes fresh defaults";
+    // Half the weight leaves half the size to the label, so a stale default of 30 would give 40.
+    p.label.Content = "restyled";
+    p.label.FontSize = 20.0f;
+    p.label.Color = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float half[] = {0.5f};
+    mixer.Mix(p.label, half, lines, 1);
+    EXPECT_EQ(p.label.Content, "Shh...");
+    EXPECT_FLOAT_EQ(p.label.FontSize, 35.0f);
+    mixer.OnPlaybackStop(nullptr);
+    EXPECT_EQ(p.label.Content, "restyled");
+    EXPECT_FLOAT_EQ(p.label.FontSize, 20.0f);
+    EXPECT_EQ(p.label.Color, glm::vec4(0, 0, 1, 1));
 }
 
 TEST(SubtitleMixer, AnUnboundOrNonTextTrackChangesNothing) {
